The text stream report leaves out facts that matter when a run goes badly. Late host calls are mentioned only if samples also came back wrong in dropouts. Calls made with directProcess set to ASIOFalse are not shown. When the signal never returns, the text does not say whether anything else was captured, and frames lost at the start are not reported as such. For streams that started, please show these facts in the text when there is something to tell. A stream without them should read exactly as it does now, and the JSON should stay unchanged.

PrintSession gets a whole StreamStats, but it passes over some of its counters. indirectCalls, nonZeroBeforeSignal and lostAtStart do not reach the text, although stream_check.h documents them as directProcess being ASIOFalse, captured noise before the signal arrived, and played frames before the first one back that misses do not explain. lateSwitches does reach it, but only inside the dropout line, which is guarded by dropoutSamples > 0. The JSON form is fed the same facts, so it probably carries these counters already, but somebody reading the console has no hint to look there.

The late count is the most misleading omission. Take a stream with lateSwitches 3 and dropoutSamples 0. The current text goes from the position and time stamp line straight to the loopback part, so the three late calls are invisible. The same happens when checkedChannels is 0, because that branch only says there is no channel pair to check. Being late is a fact about the host's timing, not about the loopback, so I want it printed before the loopback cases. With these values the new line reads "host calls: 3 a period or more late, 0 with directProcess ASIOFalse".

I put both host-call counters on one line, shown when either is above zero. They describe the same thing, the calls the driver made, and a single line keeps the report compact. The alternative is to add them to the position line that always prints, but that would change the text of every healthy stream and could upset anything that matches it. The function already prints extra detail such as dropouts only when there is some, so a conditional line fits. The dropout line keeps its own late numbers, because there they say how many late calls lost output, which is a different question.

The second gap is the branch for a negative loopbackDelay. It prints that the signal never came back on input 0 and asks whether this is a loopback device at all. An unplugged cable and a cable carrying some other source give exactly the same sentence today. With nonZeroBeforeSignal at 1200, the new text follows that sentence with "1200 non-zero sample(s) captured while waiting for the signal", which points to a wrong source or altered samples. With the counter at 0 nothing is added. I do not print a claim of silence, since the counter shows what was counted and no more.

The same counter also matters when the signal does arrive, because noise ahead of it suggests a dirty start. Both branches therefore need the same line, and I give it a small helper next to PrintResultIfNot in the unnamed namespace. The wording "while waiting for the signal" is true whether the wait ended or not, so the helper needs no parameter to tell the two cases apart.

lostAtStart belongs only in the branch where the loopback was found, because it is measured against the first frame that came back. It is a signed std::int64_t, unlike the other counters, so I print it with PRId64 and test for greater than zero rather than for non-zero. A negative value would not describe a loss, and a sentence about minus some frames being lost would only confuse. With lostAtStart at 480, the text gains a line saying that 480 played frames were lost before the first one back, not explained by missed periods.

Nothing outside this file has to change. The signature of PrintSession stays as it is, so asiohost.cpp goes on calling it with the stream, a number and the session, and JsonSession is not involved. The comment at the top of the file contrasts what text and JSON show, so it should also say that a stream's detail lines are conditional in the text.

A test should write PrintSession to a temporary FILE and compare the text. A report whose four counters are all zero must give the same text as before. Late calls with no dropouts, and late calls with checkedChannels at 0, must each show the host-call line. Non-zero samples should be covered with loopbackDelay at -1 and at 0 or more, and a negative lostAtStart must print no line of its own.

@@ -3,7 +3,8 @@
  * stream, and the same facts fed key by key into a JsonWriter. Each Print function has a Json
  * counterpart that reads the same report structs: DriverDescription with DriverQueries,
  * SessionReport, and RateSwitchReport. Neither form changes those structs. Text shows a result
- * name only where a call did not return ASE_OK, while JSON always records it. JsonSession writes
+ * name only where a call did not return ASE_OK, and a stream's detail lines only where they have
+ * something to tell, while JSON always records both. JsonSession writes
  * an unkeyed object, so the caller must have an array open; the other two write keyed members into
  * an object the caller has open.
  */
@@ -42,6 +43,16 @@
 {
     if (result != ASE_OK)
         std::fprintf(out, " [%s]", ResultName(result));
+}
+
+// Tells an input that carried something else from one that gave no sign of life. The wording holds
+// whether the signal arrived later or never, so both loopback cases use it. Prints nothing when no
+// such sample was counted.
+void PrintNonZeroBeforeSignal(std::FILE* out, const StreamStats& t)
+{
+    if (t.nonZeroBeforeSignal > 0)
+        std::fprintf(out, "  %" PRIu64 " non-zero sample(s) captured while waiting for the signal\n",
+                     t.nonZeroBeforeSignal);
 }
 
 }  // namespace
@@ -125,6 +136,12 @@
                  "  position: %" PRIu64 " backwards, %" PRIu64 " irregular, %" PRIu64 " query failures; "
                  "time stamp: %" PRIu64 " backwards; half index errors %" PRIu64 "\n",
                  t.positionBackwards, t.positionIrregular, t.positionErrors, t.timeStampBackwards, t.halfIndexErrors);
+    // Late calls are a matter of timing, so they show here even when no sample came back wrong or
+    // no channel pair was checked. The dropout line below only tells how many of them lost output.
+    if (t.lateSwitches > 0 || t.indirectCalls > 0)
+        std::fprintf(out,
+                     "  host calls: %" PRIu64 " a period or more late, %" PRIu64 " with directProcess ASIOFalse\n",
+                     t.lateSwitches, t.indirectCalls);
     // Three loopback cases. With no channel pair checked, nothing was compared. A negative delay
     // means the test signal never came back on input 0. Otherwise the delay and verification
     // counts follow.
@@ -132,6 +149,7 @@
         std::fprintf(out, "  loopback: no channel pair to check\n");
     } else if (t.loopbackDelay < 0) {
         std::fprintf(out, "  loopback: the signal never came back on input 0 (not a loopback device?)\n");
+        PrintNonZeroBeforeSignal(out, t);
     } else {
         std::fprintf(out,
                      "  loopback: delay %" PRId64 " frames, first frame back %" PRId64 ", %" PRIu64
@@ -145,6 +163,14 @@
                          "  %" PRIu64 " wrong sample(s) in dropouts (missed periods; %" PRIu64 " of %" PRIu64
                          " late host calls lost output)\n",
                          t.dropoutSamples, t.lateDropouts, t.lateSwitches);
+        // What happened before the first frame came back. lostAtStart is signed, and only a
+        // positive value is a loss.
+        PrintNonZeroBeforeSignal(out, t);
+        if (t.lostAtStart > 0)
+            std::fprintf(out,
+                         "  %" PRId64 " played frame(s) lost before the first one back, "
+                         "not explained by missed periods\n",
+                         t.lostAtStart);
         if (t.delayChanges > 0)
             std::fprintf(out, "  %" PRIu64 " buffer(s) came back at another delay (audio replayed or skipped); "
                          "the delay ends at %" PRId64 " frames\n", t.delayChanges, t.finalDelay);
